The view tests bring a caret into view with EnsureCaretVisible, but RevealCaret, the variant meant for the start of a keystroke, has no coverage here. If the two ever disagreed about where the view ends up, typing would leave the text or the caret in the wrong place. We want tests showing that both give the same view for carets inside, just outside and far outside the window.

The view has two functions that bring the caret into view. EnsureCaretVisible is the general one. RevealCaret is declared with the same parameters and described as EnsureCaretVisible for the start of a keystroke: when the view moves by less than a page, it moves the window contents and paints just the uncovered rows. That is a second route to the same result, so the two can drift apart. The tests here scroll with EnsureCaretVisible and never call RevealCaret, so an error in its top row, scroll positions or caret placement would go unnoticed.

The most useful check is a comparison. I want to put the same document into the same starting state twice, call one function each time, and require equal results. Writing out expected figures for every case would be the alternative, but for a caret far outside the view that would fix a scrolling policy that belongs to EnsureCaretVisible, when the promise to test is that the two agree. Because both signatures match, one fixture helper can take the function as a pointer and return the top row, vScrollPos, hScrollPos and the system caret's pixels. Turning an existing test into a loop over both functions would cover less, since I also want horizontal movement and jumps of more than a page.

The starting state matters. RevealCaret expects the window to show the current text, so the helper scrolls to row 5 and pumps pending painting before it moves the caret. It then calls PlaceCaret, so that the CaretInView flag reflects the new place before either function runs. The system caret exists only with the focus, so the helper sets the focus before reading the caret position and drops it again at the end, which lets each run start alike.

With 10 rows visible from row 5, the view covers rows 5 to 14. Row 10 is already inside it, rows 4 and 15 are one row outside, and rows 0 and 35 test a longer move up and a jump of more than a page. Offset 50 on row 8 needs sideways movement alone, while offset 50 on row 15 needs both directions. Every run also has to leave CaretInView set and a document that passes Check.

Equality alone would still pass if both functions were wrong in the same way, so one case needs exact figures. For row 15 at offset 50, the top row and vScrollPos become 6. The caret lies at 500 + 8 = 508 pixels, and 68 steps of 4 pixels bring it to 236, inside the 240 pixel width; 67 steps would leave it at 240, just outside. Its y is 9 * 16 = 144, the last visible row. The expected result is therefore 6, 6, 68, 236, 144. At present a RevealCaret that stopped at 67 steps would fail nothing here; with this case it fails at once.

@@ -32,6 +32,29 @@
     }
     // Here n - 1 breaks make n empty rows, so n must be at least 1.
     static std::string Lines(int n) { return std::string(static_cast<std::size_t>(n) - 1, '\n'); }
+
+    using RevealFn = void (*)(Document*, TextPosition*, LinePosition*);
+    // Shows 40 long rows from row 5 on, puts the caret on row `row` at offset and calls reveal.
+    // Returns the top row, the vertical and horizontal scroll positions and the caret's x and y.
+    std::vector<std::int64_t> ViewAfter(RevealFn reveal, std::uint32_t row, std::uint32_t offset) {
+        std::string text(100, 'x');
+        for (int i = 1; i < 40; ++i) text += "\n" + std::string(100, 'x');
+        TestDoc doc(text);
+        Show(doc, 240, 160); // 10 rows of 16 pixels
+        HandleSetFocus(&doc.d);
+        ScrollToLine(&doc.d, &doc.d.caret, &doc.d.top, 5);
+        Pump(); // RevealCaret expects a window that shows the current text
+        MoveCaret(doc, row, offset);
+        PlaceCaret(&doc.d, &doc.d.caret, &doc.d.top);
+        reveal(&doc.d, &doc.d.caret, &doc.d.top);
+        EXPECT_TRUE(doc.d.caret.flags & CaretInView);
+        EXPECT_EQ(Check(doc), "");
+        POINT p = CaretPos();
+        std::vector<std::int64_t> view{doc.d.top.lineIndex, doc.d.vScrollPos, doc.d.hScrollPos, p.x,
+                                       p.y};
+        HandleKillFocus(&doc.d);
+        return view;
+    }
 };
 
 // The scale equals 1 + rows / 10000, so exactly 10000 rows already get 2. Positions count in
@@ -119,6 +142,23 @@
     EXPECT_EQ(Check(doc), "");
 }
 
+// Rows 5 to 14 are in view at first. The carets lie inside, one row outside, farther away, and
+// beyond the right edge.
+TEST_F(ViewTest, RevealCaretEndsWhereEnsureCaretVisibleDoes) {
+    UseMono({.charWidth = 10});
+    editorState.leftIndent = 8;
+    struct Case {
+        std::uint32_t row, offset;
+    } cases[] = {{10, 0}, {15, 0}, {4, 0}, {35, 0}, {0, 0}, {8, 50}, {15, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", offset " << c.offset);
+        EXPECT_EQ(ViewAfter(RevealCaret, c.row, c.offset),
+                  ViewAfter(EnsureCaretVisible, c.row, c.offset));
+    }
+    // One row down, and 68 steps of 4 pixels bring the caret from 500 + 8 to 236.
+    EXPECT_EQ(ViewAfter(RevealCaret, 15, 50), (std::vector<std::int64_t>{6, 6, 68, 236, 9 * 16}));
+}
+
 TEST_F(ViewTest, ACaretScrolledOutIsParkedUntilShownAgain) {
     UseMono({.charWidth = 10});
     editorState.leftIndent = 8;
